A GFI index file saved as UTF-8 with a byte order mark, as many text editors do today, is not recognised as an album, and no cover is found in it. Such files should load like CP932 ones, with the title, captions and picture paths arriving as CP932 program text. A character that CP932 lacks should show as '?' in a title or caption, while a path containing one should be ignored, so that it never points at a different file. UTF-8 lines need a longer length limit, because the same text takes more bytes. Files without the mark must read as before.

The reader takes the file's bytes as they stand. LineReader starts at position 0 with no look at what the file begins with, and the text after '=' is handed out as a plain substring of the line. That is right for CP932, which is the program's own text encoding, but nothing in these lines allows for a file in any other encoding.

A UTF-8 file with a byte order mark fails on its first line. The format requires the first line that begins with "-" to be exactly "--- GFI File Ver1.0 ---", and lines are told apart by their first characters. With the mark in front, that line begins with the byte 0xEF, so it does not count as a "-" line. The file then probably has no magic line at all, and both the import and the cover lookup answer 0.

Skipping the three bytes of the mark is not enough. A caption line "C=旅行" holds the bytes E6 97 85 E8 A1 8C after the '=' in UTF-8, and the present Text() would pass those six bytes on unchanged. The rest of the program would show them as CP932 and display the wrong characters. A path would suffer more, because its bytes would name a file that does not exist. The mark therefore has to decide two things: where the first line starts, and how values are converted.

I key this on the mark alone and do not guess the encoding from the content. Some byte sequences are valid in both CP932 and UTF-8, so a guess could turn an old file's captions into different text. A file without the mark keeps isUtf8_ false, starts at position 0, uses the 256-byte limit and gets its values unconverted, exactly as today. The cost is that UTF-8 files without a mark are still read as CP932, which I accept because nothing in them states their encoding.

The check belongs in the LineReader constructor, since the import and the cover lookup should agree on what a file says and both read through this class. A helper, SkipUtf8Mark, reads the first three bytes and sets position_ to 3 when they match. It needs no care about where it leaves the file, because Next() seeks to position_ before each read. If the file is shorter than three bytes, or the seek or read fails, the helper changes nothing, and Next() reports the end or the error in its usual way.

The line limit needs attention too. A line is cut at kLineBytes, which is 256, and the rest is read as the next line. Take a path line made of "FileF=" and 100 kanji. In CP932 it takes 206 bytes and fits. In UTF-8 each of those characters takes three bytes, so the line takes 306 bytes, and the present limit would cut the path short and read its tail as a separate line. With the higher limit the whole line arrives and converts back to the same 206 bytes.

I set the UTF-8 limit to three times kLineBytes, which is 768. The worst case is half-width katakana, where one CP932 byte becomes three UTF-8 bytes, so any line that fits the old limit still fits after conversion to UTF-8. The buffer in Next() takes the larger size for both kinds of file, but the number of bytes requested depends on isUtf8_. Raising the limit for CP932 files as well would change how their overlong lines are split, and I have no reason to touch that.

Titles and captions on one side and paths on the other need different treatment when a character has no CP932 form. For text that a person reads, Utf8ToCp932Lossy puts '?' in its place, and a caption with one '?' is still useful. A caption "C=旅行😀" thus becomes "旅行?" in CP932. Refusing the whole caption because of one emoji would lose more than it protects.

For a path, the same substitution would silently produce a different name. Path() therefore uses the strict Utf8ToCp932 and answers nullopt when the conversion fails, just as it already does for a path line without '='. In the import that means no SetItemPath call for the line, so the item stays in the album without that path and the other items still load. The comment there already describes this outcome for a path that is too long, and it should name the new case as well. The cover lookup presumably passes over such a line as it does one without a value, but that should be checked with a test.

The host layer also offers TypedTextToCp932, which remembers the spelling of names where CP932 folds two characters into one. It is meant for text that a person types, and an index file is not that. HostPathOf already falls back to entries whose program form is the same, so a picture named with U+301C can still be found after a plain conversion.

To keep the two conversions apart, I move the extraction after '=' into a private Value() that returns the bytes as the file holds them. Text() and Path() each convert its result in their own way. Path() cannot simply build on Text() any more, because the '?' would already be in the string by then. The folder given to Path() is program text already, so I convert the value alone and prepend the folder afterwards. Number() needs no change, since '=', the sign and the digits are the same bytes in both encodings.

Tests should write one album twice, once in CP932 and once in UTF-8 with the mark, and expect the same title, captions, item paths and cover path from both. Further cases should cover a UTF-8 path line longer than 256 bytes, a caption with an emoji that comes out with '?', and a path with an emoji that leaves its item without a path while the import still answers 1. A file that holds only the mark should give 0 from both functions.

@@ -17,13 +17,25 @@
 // Lines longer than this are cut; the rest of such a line is read as the next line.
 constexpr std::size_t kLineBytes = 256;
 
+// A file that begins with this mark holds UTF-8 text; any other file holds CP932 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The line limit of UTF-8 text: what takes one byte in CP932 takes up to three there (half-width
+// katakana), so a line that fits the CP932 limit fits this one too.
+constexpr std::size_t kUtf8LineBytes = 3 * kLineBytes;
+
 // Reads a GFI file line by line: each line is read afresh from its position, up to kLineBytes
-// bytes, and ends at its first CR (or where the bytes read end). The next line starts two bytes
-// after it, past the CR LF. Nothing past the size the file had when the reader began is read,
-// so a file that keeps growing still comes to an end.
+// bytes (kUtf8LineBytes in a UTF-8 file), and ends at its first CR (or where the bytes read
+// end). The next line starts two bytes after it, past the CR LF. Nothing past the size the file
+// had when the reader began is read, so a file that keeps growing still comes to an end.
+//
+// In a file that begins with kUtf8Mark the first line starts after the mark, and Text and Path
+// give their values converted to CP932, the program's own text.
 class LineReader {
  public:
-  explicit LineReader(platform::File& file) : file_(file), size_(file.Size().value_or(0)) {}
+  explicit LineReader(platform::File& file) : file_(file), size_(file.Size().value_or(0)) {
+    SkipUtf8Mark();
+  }
 
   // False at the end of the file or on a read error.
   bool Next() {
@@ -31,9 +43,9 @@
         file_.Seek(static_cast<std::int64_t>(position_), platform::SeekFrom::Begin) < 0) {
       return false;
     }
-    std::array<char, kLineBytes> bytes{};
-    const std::int64_t read =
-        file_.Read(bytes.data(), std::min<std::uint64_t>(bytes.size(), size_ - position_));
+    std::array<char, kUtf8LineBytes> bytes{};
+    const std::uint64_t limit = isUtf8_ ? kUtf8LineBytes : kLineBytes;
+    const std::int64_t read = file_.Read(bytes.data(), std::min(limit, size_ - position_));
     if (read <= 0) return false;
     const std::string_view got(bytes.data(), static_cast<std::size_t>(read));
     const std::size_t cr = got.find('\r');
@@ -49,12 +61,12 @@
   // The character at `index`, or 0 past the end.
   char At(std::size_t index) const { return index < line_.size() ? line_[index] : '\0'; }
 
-  // The text after the first '=' with its leading spaces removed; nullopt without '='.
+  // The text after the first '=' with its leading spaces removed; nullopt without '='. In a
+  // UTF-8 file a character without a CP932 form becomes '?': the text is for reading only.
   std::optional<std::string> Text() const {
-    const std::size_t equals = line_.find('=');
-    if (equals == std::string::npos) return std::nullopt;
-    const std::size_t start = line_.find_first_not_of(' ', equals + 1);
-    return start == std::string::npos ? std::string() : line_.substr(start);
+    std::optional<std::string> value = Value();
+    if (value && isUtf8_) return platform::Utf8ToCp932Lossy(*value);
+    return value;
   }
 
   // The signed decimal number after the first '=' (leading blanks allowed, read up to the first
@@ -79,17 +91,41 @@
   // fifth character.
   bool IsPathLine() const { return StartsWith("F") && (At(4) == 'F' || At(4) == 'N'); }
 
-  // The path of a path line, relative ones put after `folder`; nullopt without a value.
+  // The path of a path line, relative ones put after `folder`; nullopt without a value, or when
+  // a character of a UTF-8 value has no CP932 form: a '?' in its place would name another file.
   std::optional<std::string> Path(const std::string& folder) const {
-    std::optional<std::string> value = Text();
+    std::optional<std::string> value = Value();
+    if (value && isUtf8_) value = platform::Utf8ToCp932(*value);
     if (!value) return std::nullopt;
     return At(4) == 'N' ? folder + *value : *value;
   }
 
  private:
+  // Puts the position after the UTF-8 mark when the file begins with one. Next seeks for
+  // itself, so where this leaves the file does not matter.
+  void SkipUtf8Mark() {
+    std::array<char, kUtf8Mark.size()> start{};
+    if (size_ < start.size() || file_.Seek(0, platform::SeekFrom::Begin) < 0) return;
+    const std::int64_t read = file_.Read(start.data(), start.size());
+    if (read != static_cast<std::int64_t>(start.size())) return;
+    if (std::string_view(start.data(), start.size()) != kUtf8Mark) return;
+    isUtf8_ = true;
+    position_ = start.size();
+  }
+
+  // The bytes after the first '=' and the spaces that follow it, in the file's own encoding;
+  // nullopt without '='.
+  std::optional<std::string> Value() const {
+    const std::size_t equals = line_.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const std::size_t start = line_.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line_.substr(start);
+  }
+
   platform::File& file_;
   std::uint64_t size_;
   std::uint64_t position_ = 0;
+  bool isUtf8_ = false;
   std::string line_;
 };
 
@@ -192,8 +228,9 @@
           const std::optional<std::string> caption = reader.Text();
           if (caption && !document.SetItemCaption(item, *caption)) return Fail(document);
         } else if (reader.IsPathLine() && folder) {
-          // A path too long for a path buffer leaves the item without one, like an item that
-          // names none: that picture is then missing, and the other items still load.
+          // A path too long for a path buffer, or with a character that CP932 lacks, leaves the
+          // item without one, like an item that names none: that picture is then missing, and
+          // the other items still load.
           if (auto path = reader.Path(*folder)) {
             static_cast<void>(document.SetItemPath(item, *path));
           }
